The SPZ tests here check only how page files are expanded. Every SPZ they read is either written out by hand or made by the test support's own compressor. The encoder that the program uses to write SPZ files, `CompressLzss` and `CompressSpz`, is not exercised here, so a mistake in it would leave these tests green while page files got damaged. Please cover it: round trips over awkward inputs, the promised bound on size, the size word, progress lines, refusal of cut data, a failed compression leaving the old SPZ alone, and an image read back afterwards.

The tests in this area check the SPZ format from one side only. The compressor test packs its inputs with the one-argument `CompressLzss`, which is the test support's compressor, and expands the result with the library. The progress test builds its data with `Spz(swp)`, which also comes from the test support. Both confirm that `ExpandLzss` and `ParseSpz` read a correct stream, but neither says whether the library can write one.

The library has its own encoder under the same name with a different signature: `CompressLzss(data, size, out)`. `CompressSpz` writes a whole SPZ from a page file, and the header promises an optimal parse that is never larger than the greedy longest-match parse. An optimal parse is harder to get right than the simple compressor in the test support, and an error in it would destroy stored textures. Other tests may well touch it, which I still have to check, but the round trip belongs beside the expander's tests.

The shared name also misleads a reader. A test called `CompressorOutputExpandsToTheOriginal` sounds as if it covers the program's compressor, and only the argument list shows that it does not. I therefore add two small wrappers, `LibraryCompress` and `LibrarySpz`, so that each call shows which encoder it means. The overloads do not clash, because one takes a vector and the other takes a pointer, a size and an output vector.

One alternative is to replace the test support's compressor with the library's everywhere. I reject that, because the independent compressor is valuable: if the library's encoder and expander shared the same misunderstanding of the window, a round trip between the two would still pass. The test support's stream, and the exact bytes expected for leading zeros, stay as they are. The library's encoder is checked in addition.

The existing inputs are good ones: nothing, a single byte, a long run of zeros, noise, and repetitive text. I turn the code that builds them into `CompressionInputs()`, so that the stream tests and the file test share them. The text stays last, because the compressor test goes on to check that it shrinks below half its size and now takes it from `inputs.back()`.

I add one input to that set. References can only reach back a limited distance in the 4096-byte window, and an encoder that is off by a few positions there would fail only on data that repeats at just that distance. The new input repeats the same 18 noise bytes at every distance from 4070 to 4100. The greedy measure allows distances up to 4078, so the range covers both sides of that limit. The test support's compressor gets this input too, and it must come back unchanged there as well.

For the library's stream I check three things on each input: that it expands to the original, that `complete` is true, and that its size does not exceed `GreedyLzssSize(input)`. The last check is the header's own promise, and the test support already has the function to measure it. I do not compare sizes with the test support's compressor, because that one can take leading zeros from the unwritten window, which the greedy measure does not do. Nothing promises that the library beats it.

Short runs deserve their own loop, because a reference covers 3 to 18 bytes. I take runs of one byte value from length 1 to 40. A run of 3 costs three literals and a flag byte, so 4 bytes in the greedy parse. A run of 4 becomes one literal and one reference, which is also 4 bytes. A run of 40 is a literal and references of 18, 18 and 3, which makes 8 bytes with the flag byte. The library may do as well or better, but not worse.

At file level, `CompressSpz` has to write the size word and then the stream. For each input I read the SPZ back, compare its first word with the input's length, bound its size by 4 plus the greedy size, and expand it over a different old page file. The empty input is a useful edge: the size must be at least 4 and at most 4 + 0, so the SPZ has to be exactly the four zero bytes of its size word. I also check that compressing leaves the page file itself alone.

The failure side matters just as much, because the SPZ may be the only compressed copy. The header says that the SPZ is replaced only when complete. A missing page file must therefore give a refusal and leave the old SPZ byte for byte, and a destination in a folder that does not exist must be refused too. I check no message text there, because the header promises none.

The progress test can run over both encodings of the same 310000 bytes. The lines follow the expanded position, so a different parse must not change them: each of 100000, 200000 and 300000 is reported once. There are nearly 7000 bytes left after the last reported block, far more than one group of eight references can produce, so the place where a group ends cannot hide a line. Every cut of the library's SPZ must also be refused, because it is shorter than the size word, stops inside an item or expands to fewer bytes than the size word says. I repeat the whole-file case through vmtool, so that an SPZ on disk is also checked from end to end.

The size patch is currently tested on seven arbitrary bytes, which shows that only the first word changes but not that the result is still usable. With the page file `abcabcabcabc`, the size word is 12 and the greedy stream takes 6 bytes: a flag byte, three literals and one reference of 9. Patching the word to 13 must make expansion fail, since 12 bytes come out. Patching it back to 12 must restore the written file exactly and let it expand again.

A new 6 MB page file is the largest and most uniform input here, and one that a fresh level probably compresses early on. A greedy parse of 0x600000 zeros needs 742744 bytes, and an eighth of the file is 786432, so requiring less than an eighth follows from the header's promise and still leaves a margin. It also catches an encoder that stops finding runs further into the file. The cost is one more pass over 6 MB, which I think is acceptable.

Finally, someone using the program cares about images and not about streams. One more extraction test places a 64 x 32 pattern in the right page of the second block, compresses the page file, overwrites it with 0xAA bytes, and expands the SPZ over it. `ExtractTexture` must then return the same pixels. The overwrite matters, because without it an expansion that did nothing would pass. No production code changes, and every present check stays in place.

@@ -17,6 +17,8 @@
 using testsupport::WriteBytes;
 using textest::CompressLzss;
 using textest::EntryWords;
+using textest::GreedyLzssSize;
+using textest::Pattern;
 using textest::PlacedEntry;
 using textest::Palette;
 using textest::PidBytes;
@@ -33,6 +35,23 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The stream of the library's own encoder; CompressLzss of one argument is the
+// test support's, written apart from it.
+std::vector<uint8_t> LibraryCompress(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  CompressLzss(bytes.data(), bytes.size(), out);
+  return out;
+}
+
+// As textest::Spz, with the library's stream.
+std::vector<uint8_t> LibrarySpz(const std::vector<uint8_t>& swp) {
+  std::vector<uint8_t> out;
+  AppendU32(out, uint32_t(swp.size()));
+  const std::vector<uint8_t> packed = LibraryCompress(swp);
+  AppendBytes(out, packed.data(), packed.size());
+  return out;
+}
 
 TEST(Lzss, LiteralGroup) {
   std::vector<uint8_t> stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -71,7 +90,9 @@
   EXPECT_FALSE(complete);
 }
 
-TEST(Lzss, CompressorOutputExpandsToTheOriginal) {
+// What either encoder must bring back unchanged; the compressible text comes
+// last.
+std::vector<std::vector<uint8_t>> CompressionInputs() {
   std::mt19937 rng(7);
   std::vector<std::vector<uint8_t>> inputs;
   inputs.push_back({});
@@ -85,7 +106,20 @@
     std::string word = "texture" + std::to_string(rng() % 50) + (i % 7 ? " " : "\n");
     text.insert(text.end(), word.begin(), word.end());
   }
+  // The same 18 bytes again at distances on either side of the window's reach.
+  std::vector<uint8_t> distant;
+  for (size_t distance = 4070; distance <= 4100; ++distance) {
+    distant.insert(distant.end(), noise.begin(), noise.begin() + long(distance));
+    distant.insert(distant.end(), noise.begin(), noise.begin() + 18);
+  }
+  inputs.push_back(distant);
   inputs.push_back(text);
+  return inputs;
+}
+
+TEST(Lzss, CompressorOutputExpandsToTheOriginal) {
+  const std::vector<std::vector<uint8_t>> inputs = CompressionInputs();
+  const std::vector<uint8_t>& text = inputs.back();
   for (const auto& input : inputs) {
     auto packed = CompressLzss(input);
     EXPECT_EQ(Expand(packed), input) << input.size();
@@ -97,6 +131,23 @@
   auto packed = CompressLzss(zeros);
   EXPECT_EQ(packed, (std::vector<uint8_t>{0x02, 0xDC, 0xF3, 7}));
   EXPECT_EQ(Expand(packed), zeros);
+}
+
+TEST(Lzss, LibraryEncoderRoundTripsAndIsNeverLargerThanTheGreedyParse) {
+  for (const auto& input : CompressionInputs()) {
+    const std::vector<uint8_t> packed = LibraryCompress(input);
+    bool complete = false;
+    EXPECT_EQ(Expand(packed, &complete), input) << input.size();
+    EXPECT_TRUE(complete) << input.size();
+    EXPECT_LE(packed.size(), GreedyLzssSize(input)) << input.size();
+  }
+  // Runs around the shortest (3) and the longest (18) reference.
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::vector<uint8_t> run(length, 'r');
+    const std::vector<uint8_t> packed = LibraryCompress(run);
+    EXPECT_EQ(Expand(packed), run) << length;
+    EXPECT_LE(packed.size(), GreedyLzssSize(run)) << length;
+  }
 }
 
 class SpzTest : public FileTest {};
@@ -120,6 +171,33 @@
   WriteBytes(file("e.swp"), Bytes("something"));
   ASSERT_TRUE(ExpandSpz(file("e.swp"), file("e.spz"), SilentMessages()));
   EXPECT_TRUE(ReadBytes(file("e.swp")).empty());
+}
+
+TEST_F(SpzTest, CompressedPageFileExpandsToItself) {
+  for (const auto& input : CompressionInputs()) {
+    WriteBytes(file("c.swp"), input);
+    WriteBytes(file("c.spz"), Bytes("old content"));
+    ASSERT_TRUE(Succeeded(CompressSpz(file("c.swp"), file("c.spz")))) << input.size();
+    EXPECT_EQ(ReadBytes(file("c.swp")), input) << input.size();
+    // The size word, then the stream: four bytes in all for an empty file.
+    const std::vector<uint8_t> spz = ReadBytes(file("c.spz"));
+    ASSERT_GE(spz.size(), 4u) << input.size();
+    EXPECT_EQ(LoadU32(spz.data()), input.size());
+    EXPECT_LE(spz.size(), 4 + GreedyLzssSize(input)) << input.size();
+    WriteBytes(file("back.swp"), Bytes("another page file"));
+    ASSERT_TRUE(Succeeded(ExpandSpz(file("back.swp"), file("c.spz"), SilentMessages()))) << input.size();
+    EXPECT_EQ(ReadBytes(file("back.swp")), input) << input.size();
+  }
+}
+
+TEST_F(SpzTest, FailedCompressionLeavesTheSpzAsItWas) {
+  const std::vector<uint8_t> old = Spz(Bytes("kept"));
+  WriteBytes(file("m.spz"), old);
+  EXPECT_FALSE(CompressSpz(file("missing.swp"), file("m.spz")));
+  EXPECT_EQ(ReadBytes(file("m.spz")), old);
+  WriteBytes(file("m.swp"), Bytes("page file"));
+  EXPECT_FALSE(CompressSpz(file("m.swp"), file("no/such/folder.spz")));
+  EXPECT_EQ(ReadBytes(file("m.swp")), Bytes("page file"));
 }
 
 TEST_F(SpzTest, DamagedSpzLeavesTheSwpAsItWas) {
@@ -162,6 +240,13 @@
   EXPECT_EQ(r.err, "At position: 100000\nAt position: 200000\nAt position: 300000\n");
   EXPECT_EQ(ReadBytes(file("t.swp")), swp);
 
+  // An SPZ that the library wrote gives the same lines.
+  ASSERT_TRUE(Succeeded(CompressSpz(file("t.swp"), file("own.spz"))));
+  r = RunVmtool({"tex", "expand", file("own.spz"), file("own.swp")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "At position: 100000\nAt position: 200000\nAt position: 300000\n");
+  EXPECT_EQ(ReadBytes(file("own.swp")), swp);
+
   WriteBytes(file("bad.spz"), {9, 0, 0, 0, 0xFD, 'a', 0xEE});
   WriteBytes(file("keep.swp"), Bytes("keep"));
   r = RunVmtool({"tex", "expand", file("bad.spz"), file("keep.swp")});
@@ -175,20 +260,23 @@
 TEST(SpzParse, ProgressLinesAreSaidOnTheTraceChannel) {
   std::vector<uint8_t> swp(310000);
   for (size_t i = 0; i < swp.size(); ++i) swp[i] = uint8_t(i % 251);
-  const std::vector<uint8_t> spz = Spz(swp);
-  MessageRecorder said;
-  std::vector<uint8_t> expanded;
-  ASSERT_TRUE(ParseSpz(spz.data(), spz.size(), "t.spz", expanded, false, said));
-  EXPECT_EQ(expanded, swp);
-  EXPECT_EQ(said.Text(MessageChannel::kTrace), "At position: 100000\nAt position: 200000\nAt position: 300000\n");
-  EXPECT_EQ(said.Text(MessageChannel::kOutput), "");
-  // Every cut of the data short of its end is refused, and says no more than
-  // the whole did.
-  for (size_t length = 0; length + 1 < spz.size(); length += 1 + length / 3) {
-    MessageRecorder cut;
-    EXPECT_FALSE(ParseSpz(spz.data(), length, "t.spz", expanded, false, cut)) << length;
-    EXPECT_TRUE(expanded.empty()) << length;
-    EXPECT_EQ(cut.Text(MessageChannel::kOutput), "") << length;
+  // The lines follow the bytes expanded, whichever encoder packed them.
+  const std::vector<uint8_t> encoded[] = {Spz(swp), LibrarySpz(swp)};
+  for (const std::vector<uint8_t>& spz : encoded) {
+    MessageRecorder said;
+    std::vector<uint8_t> expanded;
+    ASSERT_TRUE(ParseSpz(spz.data(), spz.size(), "t.spz", expanded, false, said));
+    EXPECT_EQ(expanded, swp);
+    EXPECT_EQ(said.Text(MessageChannel::kTrace), "At position: 100000\nAt position: 200000\nAt position: 300000\n");
+    EXPECT_EQ(said.Text(MessageChannel::kOutput), "");
+    // Every cut of the data short of its end is refused, and says no more than
+    // the whole did.
+    for (size_t length = 0; length + 1 < spz.size(); length += 1 + length / 3) {
+      MessageRecorder cut;
+      EXPECT_FALSE(ParseSpz(spz.data(), length, "t.spz", expanded, false, cut)) << length;
+      EXPECT_TRUE(expanded.empty()) << length;
+      EXPECT_EQ(cut.Text(MessageChannel::kOutput), "") << length;
+    }
   }
 }
 
@@ -253,6 +341,19 @@
   ASSERT_TRUE(PatchSpzSize(file("p.spz"), 0x00640000));
   EXPECT_EQ(ReadBytes(file("p.spz")), (std::vector<uint8_t>{0, 0, 0x64, 0, 5, 6, 7}));
   EXPECT_FALSE(PatchSpzSize(file("none.spz"), 1));
+
+  // An SPZ that the library wrote: refused under a wrong size, whole again
+  // once the right one is back.
+  const std::vector<uint8_t> swp = Bytes("abcabcabcabc");
+  WriteBytes(file("q.swp"), swp);
+  ASSERT_TRUE(Succeeded(CompressSpz(file("q.swp"), file("q.spz"))));
+  const std::vector<uint8_t> written = ReadBytes(file("q.spz"));
+  ASSERT_TRUE(PatchSpzSize(file("q.spz"), uint32_t(swp.size() + 1)));
+  EXPECT_FALSE(ExpandSpz(file("r.swp"), file("q.spz"), SilentMessages()));
+  ASSERT_TRUE(PatchSpzSize(file("q.spz"), uint32_t(swp.size())));
+  EXPECT_EQ(ReadBytes(file("q.spz")), written);
+  ASSERT_TRUE(Succeeded(ExpandSpz(file("r.swp"), file("q.spz"), SilentMessages())));
+  EXPECT_EQ(ReadBytes(file("r.swp")), swp);
 }
 
 TEST_F(SpzTest, NewSwpIsSixMegabytesOfZeros) {
@@ -260,6 +361,12 @@
   auto bytes = ReadBytes(file("n.swp"));
   ASSERT_EQ(bytes.size(), 0x600000u);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), long(bytes.size()));
+
+  // References of 18 bytes in 17 bits each: its SPZ is under an eighth of it.
+  ASSERT_TRUE(Succeeded(CompressSpz(file("n.swp"), file("n.spz"))));
+  EXPECT_LT(ReadBytes(file("n.spz")).size(), bytes.size() / 8);
+  ASSERT_TRUE(Succeeded(ExpandSpz(file("back.swp"), file("n.spz"), SilentMessages())));
+  EXPECT_EQ(ReadBytes(file("back.swp")), bytes);
 
   WriteBytes(file("old.swp"), Bytes("old"));
   auto r = RunVmtool({"tex", "new-swp", file("old.swp")});
@@ -345,6 +452,26 @@
   }
 }
 
+TEST_F(ExtractTest, ImageIsTheSameAfterTheTripThroughAnSpz) {
+  // A 64 x 32 image in the right page of the second block, zeros around it.
+  std::vector<uint8_t> swp(2 * kSwpBlockSize, 0);
+  const uint32_t offset = kSwpBlockSize + kPageSide + 3 * kSwpStride;
+  const std::vector<uint8_t> pixels = Pattern(64, 32);
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 64; ++x) swp[offset + y * kSwpStride + x] = pixels[y * 64 + x];
+  WriteSwp(swp);
+  ASSERT_TRUE(Succeeded(CompressSpz(file("x.swp"), file("x.spz"))));
+  WriteSwp(std::vector<uint8_t>(swp.size(), 0xAA));
+  ASSERT_TRUE(Succeeded(ExpandSpz(file("x.swp"), file("x.spz"), SilentMessages())));
+  TextureDirectory directory;
+  directory.entries = {PlacedEntry(offset, 64, 32, 8, 9)};
+  SwpFile pages;
+  ASSERT_TRUE(pages.OpenRead(file("x.swp")));
+  TextureImage image;
+  ASSERT_TRUE(Succeeded(ExtractTexture(directory, 9, pages, image)));
+  EXPECT_EQ(image.pixels, pixels);
+}
+
 TEST_F(ExtractTest, EntryPastTheEndOfTheSwpIsRefused) {
   WriteSwp(std::vector<uint8_t>(4096, 1));
   TextureDirectory directory;
